The tests that look inside a failed load each spell out the same try and catch around `LoadPatchFile`. They also disagree on what follows when loading wrongly succeeds: the special file cases go on to check the record, while the conversion case stops at once. The folder case accepts any `InOutError`, although a folder should be refused with the access denied code, as a FIFO is. Please have these cases state the expected failure in one common way, check the code for the folder too, name the loaded file when a check of the failure does not hold, and always go on to the record.

Three places run `LoadPatchFile` inside a hand-written try block: the load of `fifo.smp`, the load of `icons/p.smp` next to a FIFO bitmap, and the load of the text with the offset `12ab`. Each has the same shape, which is to load, record a failure if nothing is thrown, catch one exception type and look at the exception. The interesting part of each is a single expectation, either on `Code()` or on `what()`, and the rest is scaffolding that has to be read again each time.

The copies have also drifted apart. The two FIFO cases use `ADD_FAILURE`, so a load that wrongly succeeds is noted and the test continues with `record.Title`. The conversion case uses `FAIL`, which leaves the test before the checks of `Title`, `Changes` and `Description`. Those checks are what the test is named for, and they are also the most useful evidence when the exception is missing, so I want the continuing behaviour in all three.

The folder case is short because it uses `EXPECT_THROW`, but that macro only looks at the type. `ReadRegularFile` documents that a name which exists but is not a regular file gives `InOutError(5)`, with a folder as one of its examples, and `LoadPatchFile` refers to that function for such names. The value 5 is `kErrAccessDenied`, the code the FIFO cases already expect. The folder case can therefore state the same expectation, and it should, because it covers the same rule.

I put the scaffolding into one function template, `ExpectLoadFails`, which takes the exception type as its template argument, the file, the record and a check to run on the caught exception. A helper that only compares an `InOutError` code would be smaller, but it would leave the conversion case with its own try block. `test::ErrorText` is another candidate, since it returns the text of whatever is thrown. However, it drops the type and the code, so the tests would no longer insist on `ConversionError` or on `Code()`. Passing a check keeps both. Since `Error` is named explicitly at each call, a lambda or a plain function converts to the `std::function` parameter without further help.

Moving expectations into a shared function has one cost: the reported line is then in the helper or in `ExpectAccessDenied`, not in the test. Two loads in the FIFO test run the same check, so a wrong code alone would not say which load gave it. I therefore set a `SCOPED_TRACE` with the file name at the top of the helper, so a failed expectation there names `fifo.smp` or `p.smp` with its folder.

Suppose the folder load threw `InOutError` with code 2, which is `kErrFileNotFound`. Today `EXPECT_THROW` is satisfied by the type, and the test passes as long as the title is still `kept`. With the new check, 2 is compared with `kErrAccessDenied`, and the test fails with the folder's path in the trace. Now suppose the offset `12ab` were accepted without an exception. Today the test reports `no error` and returns. With the helper it reports `loaded` and goes on to `record.Title` and the change list, so one run also shows what the reader made of the line.

An exception of another type is not caught by the helper and leaves the test, as it does with the present try blocks. For the folder case this is slightly different, because `EXPECT_THROW` catches a wrong type and continues, while the helper lets it escape to the framework. The test fails either way, so I accept that. The record is passed by reference, so what was read before the failure remains available to the caller, and the expectations on it stay in the tests.

The expected values in the three converted blocks stay as they are: `kErrAccessDenied` twice, and the exact text about `12ab` compared with `EXPECT_STREQ`. The one new demand on the program is the folder's code, and it follows from the documented contract. No further test is needed, because these cases exercise the helper themselves.

@@ -78,6 +78,22 @@
     EXPECT_EQ(d.Options[1].Values, (std::vector<std::string>{"00000001", "00000002"}));
 }
 
+// Loads a file that must fail with an Error and hands that failure to check. A load that succeeds
+// is recorded as a failure, and the calling test still goes on to its checks of the record.
+template <typename Error>
+void ExpectLoadFails(const std::filesystem::path& fileName, TPatchRec& record,
+                     const std::function<void(const Error&)>& check) {
+    SCOPED_TRACE(fileName.string());
+    try {
+        LoadPatchFile(fileName, record);
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
+
+void ExpectAccessDenied(const InOutError& e) { EXPECT_EQ(e.Code(), kErrAccessDenied); }
+
 TEST(LoadPatchFile, IllustrativeFile) {
     TPatchRec record;
     LoadPatchFile(kIllustrative, record);
@@ -135,7 +151,7 @@
     TempDir dir;
     TPatchRec record;
     record.Title = "kept";
-    EXPECT_THROW(LoadPatchFile(dir.Path(), record), InOutError);
+    ExpectLoadFails<InOutError>(dir.Path(), record, ExpectAccessDenied);
     EXPECT_EQ(record.Title, "kept");
 }
 
@@ -146,13 +162,7 @@
     if (!test::MakeFifo(dir / "fifo.smp")) GTEST_SKIP() << "no FIFOs here";
     TPatchRec record;
     record.Title = "kept";
-    try {
-        LoadPatchFile(dir / "fifo.smp", record);
-        // ADD_FAILURE lets the test go on to the check of the record, where FAIL would leave it.
-        ADD_FAILURE() << "loaded";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), kErrAccessDenied);
-    }
+    ExpectLoadFails<InOutError>(dir / "fifo.smp", record, ExpectAccessDenied);
     EXPECT_EQ(record.Title, "kept");
 
     // Here the patch itself is readable and the FIFO is the bitmap next to it. The icon set names
@@ -160,12 +170,7 @@
     ASSERT_TRUE(test::MakeFifo(dir / "icons" / "a.bmp"));
     WriteFile(dir / "icons" / "p.smp", "<info title=\"T\">\n<patchdata firmware=\"F\">\n<resmap>\n"
                                        "<img offset=\"1\" width=\"1\" height=\"1\"/>\n");
-    try {
-        LoadPatchFile(dir / "icons" / "p.smp", record);
-        ADD_FAILURE() << "loaded";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), kErrAccessDenied);
-    }
+    ExpectLoadFails<InOutError>(dir / "icons" / "p.smp", record, ExpectAccessDenied);
     // The bitmap is opened only after the lines have been read, so the old title has already given
     // way to the one in the file.
     EXPECT_EQ(record.Title, "T");
@@ -218,12 +223,9 @@
     WriteFile(dir / "p.smp", "<info title=\"T\">\n<patchdata firmware=\"F\">\n<nord offset=\"12ab\" from=\"AA\"/>\n"
                              "<description short=\"never\"/>\n");
     TPatchRec record;
-    try {
-        LoadPatchFile(dir / "p.smp", record);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
+    ExpectLoadFails<ConversionError>(dir / "p.smp", record, [](const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'12ab' is not a valid integer value");
-    }
+    });
     EXPECT_EQ(record.Title, "T");
     ASSERT_EQ(record.Data.at(0).Changes.size(), 1u);
     EXPECT_EQ(record.Data[0].Changes[0].Offset, 0);
